On Linux, desktop startup tools and users also edit the start-at-login entry, but the program ignores what they change. An entry marked `Hidden=true`, which desktops treat as missing, is still reported as running at login, so the program claims a login start that does not happen. Turning start at login on over an existing entry also discards any comments, extra keys and extra groups in it. A hidden entry should count as off. Turning the option on should unhide it and keep those additions, though lines that are not valid entry syntax may go. An entry without additions should be written as it is today.

`IsRunAtStartup` answers with `QFileInfo(entryPath(name)).isFile()`, so only the presence of the file counts. `SetRunAtStartup` with `on` passes the result of `desktopEntry(name, folder)` to `replaceFile`, and that text depends on the name and the folder alone. Neither function reads the file that is already there, so whatever someone else wrote into it is ignored in the first case and lost in the second.

That matters because an XDG autostart file is not private to the program. Desktop startup tools and users edit files in the same folder, and the usual way to switch an entry off without deleting it is `Hidden=true`. The Desktop Entry specification says that such a file is equivalent to one that does not exist. The header promises true when an entry with that name exists, so answering false for a hidden entry fits that promise better than the present answer does.

Take an entry that the program wrote and to which a tool then appended `Hidden=true`. Under the present lines `isFile()` is true, so `IsRunAtStartup` returns true although no desktop starts the program. Under the new lines the file is still found, but `isHidden` sees the value `true` and the result is false. `Program.cpp` stores this answer as `runsAtLogin`, so it gets the correct state without any change of its own.

The second example is an entry with `X-GNOME-Autostart-Delay=10` in its main group, and `SetRunAtStartup` is called to point it at `/opt/a`. Today the new file ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. Afterwards the program's own lines come out for the new folder, and `X-GNOME-Autostart-Delay=10` follows them.

I considered `QSettings` in its INI format for reading and writing the file, but it has its own escaping and key order, and it drops comments. The file already builds its lines by hand with the escapes that the format asks for, so a small line-based reader suits it better. I keep lines as `QByteArray`, because a line in some other encoding then survives unchanged instead of being damaged by a round trip through `QString`.

`readEntry` sorts the lines into three parts: comments above the first group, lines of the main group, and the other groups with their headers. When an entry is written, the comments come first, then the `[Desktop Entry]` header and the program's own lines in their present order, then what is kept of the main group, and finally the other groups. Putting the program's lines first means that an entry holding nothing else comes out exactly as before. The cost is that a comment which stood between two of the program's keys moves below them.

Which existing keys to drop should not be a second hand-kept list, because it could drift away from the lines that are written. I therefore collect the keys from `ownLines` while appending them, and a kept line is skipped when its key is among them. `Hidden` is the one key added by hand, since the program never writes it but turning the option on has to undo it. Without that, the user could switch the option on and still get no login start.

`X-GNOME-Autostart-enabled=false` needs a separate decision. I do not let it make `IsRunAtStartup` false, because it is a desktop-specific key: other desktops may ignore it and start the program anyway, and the entry does exist in the header's sense. Turning the option on still writes it as `true`, because it is one of the program's own lines. A restriction such as `OnlyShowIn` is a deliberate choice about where the entry applies, so it is kept as it is.

Keeping foreign lines must not make a broken file stay broken. Today a rewrite repairs any damage, because nothing of the old file survives. A stray line without `=` can make a strict parser reject the whole file, so in the groups I keep only comments, blank lines and lines with a key before the `=`. Above the first group only comments are kept, since a key there belongs to no group. A file holding nothing but `garbage` therefore gives the same output as no file at all, and so does an empty one.

Duplicates need care as well. If the `[Desktop Entry]` header occurs twice, both sets of lines go into the same part and are written under one header, so a second `Hidden=true` cannot slip through with the other groups. If `Hidden` itself occurs twice, `isHidden` takes the last value, which is how common key file readers resolve it. Only the value `true` counts, with surrounding whitespace ignored, because the specification allows only `true` and `false` for a boolean.

Keys with a locale, such as `Name[de]`, are different keys from `Name`, so they are kept. That is the right result for a translation that somebody added. It does mean that a localised name survives when the program writes its own `Name` line, and I accept that as part of respecting other people's additions.

A file that cannot be opened gives an empty `EntryFile`. `IsRunAtStartup` then still returns true for it, as it does now, and a rewrite gives the plain entry. `readEntry` also checks `isFile()` before opening, so a pipe or a folder under that name is never read. The write itself still goes through `replaceFile`, and a failure is still told with `startupKeyNotSet`.

Reading and writing have to agree on line ends, or each rewrite would add a blank line at the end. `readEntry` removes one final line feed before splitting, and `desktopEntry` puts exactly one back after joining. Writing the same entry twice for the same folder therefore gives identical bytes, including when extra groups are separated by blank lines.

Tests should pin down that a hidden entry reads as off and that turning it on removes the `Hidden` line and makes it read as on. They should also check that a comment, an extra key and an extra group survive a move to another folder, with every own key occurring once in the main group. One more case should overwrite a damaged file and expect the plain entry, and another should write twice and compare the bytes. The existing tests that rewrite an entry from `/old/place` should probably pass as they are, since such an entry holds only the program's own lines.

@@ -7,6 +7,7 @@
 #include "settings/StartupSwitch.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,72 @@
 QString entryPath(const QString& name)
 {
     return autostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The header of the group that holds the keys of the entry itself.
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// What an entry file on the disk holds. Desktop tools and users edit the same file, so a rewrite
+// keeps what they added. The lines stay bytes: text that is not UTF-8 survives too.
+struct EntryFile {
+    QByteArrayList comments;    // above the first group
+    QByteArrayList mainGroup;   // the main group's lines, without its header
+    QByteArrayList otherGroups; // the other groups' lines, with their headers
+};
+
+// The key of a "key=value" line; empty for a comment, a blank line or a malformed one.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0)
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// Reads the entry at `path`; a missing or unreadable one gives no lines. Malformed lines are left
+// out, since one of them can make a desktop reject the whole file.
+EntryFile readEntry(const QString& path)
+{
+    EntryFile entry;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    QByteArrayList* part = &entry.comments;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == MainGroup) {
+            part = &entry.mainGroup;
+            continue;
+        }
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = &entry.otherGroups;
+            part->append(line);
+            continue;
+        }
+        // A key above the first group belongs to none, so only comments are kept there.
+        const bool inGroup = part != &entry.comments;
+        if (text.startsWith('#') || (inGroup && (text.isEmpty() || !keyOf(line).isEmpty())))
+            part->append(line);
+    }
+    return entry;
+}
+
+// Whether the entry is marked Hidden, which desktops take for an entry that is not there. Of a
+// repeated key the last value counts.
+bool isHidden(const EntryFile& entry)
+{
+    bool hidden = false;
+    for (const QByteArray& line : entry.mainGroup) {
+        if (keyOf(line) == "Hidden")
+            hidden = line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    }
+    return hidden;
 }
 
 // An argument of an Exec line. With a reserved character it goes in double quotes, inside which
@@ -78,15 +145,15 @@
     return out;
 }
 
-QByteArray desktopEntry(const QString& name, const QString& folder)
+// The program's own lines come first, then what others added to the `existing` entry.
+QByteArray desktopEntry(const QString& name, const QString& folder, const EntryFile& existing)
 {
     // A leading "//" is implementation-defined in POSIX, so a root folder gives no doubled slash.
     const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     const QString program = folder + separator + name;
     const QString exec =
         execArgument(program) + QLatin1Char(' ') + execArgument(StartupSwitch::Text);
-    const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+    const QStringList ownLines = {
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Zell Omenday"),
         // A program removed since keeps no broken login item.
@@ -96,7 +163,21 @@
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArrayList lines = existing.comments;
+    lines += MainGroup;
+    // Hidden is never written, but an entry that is turned on must not stay hidden.
+    QByteArrayList ownKeys = {QByteArrayLiteral("Hidden")};
+    for (const QString& ownLine : ownLines) {
+        const QByteArray line = ownLine.toUtf8();
+        lines += line;
+        ownKeys += keyOf(line);
+    }
+    for (const QByteArray& line : existing.mainGroup) {
+        if (!ownKeys.contains(keyOf(line)))
+            lines += line;
+    }
+    lines += existing.otherGroups;
+    return lines.join('\n') + '\n';
 }
 
 // Writes a temporary file beside the target and renames it over, so a crash or a full disk
@@ -132,7 +213,9 @@
 
 bool StartupEntry::IsRunAtStartup(const QString& name) const
 {
-    return QFileInfo(entryPath(name)).isFile();
+    const QString path = entryPath(name);
+    // An entry that cannot be read still counts as there.
+    return QFileInfo(path).isFile() && !isHidden(readEntry(path));
 }
 
 void StartupEntry::SetRunAtStartup(const QString& name, const QString& folder, bool on)
@@ -156,7 +239,8 @@
     }
     if (const int error = FileCopy::openFolderForWriting(autostart, true))
         return tell(ProgramTexts::startupKeyNotOpened(error));
-    if (const int error =
-            replaceFile(QFile::encodeName(entryPath(name)), desktopEntry(name, folder)))
+    const QString path = entryPath(name);
+    const QByteArray entry = desktopEntry(name, folder, readEntry(path));
+    if (const int error = replaceFile(QFile::encodeName(path), entry))
         tell(ProgramTexts::startupKeyNotSet(error));
 }
